DefineDataSetStructure opens a table's saved file exactly as it stands. When one of the tables kept under the data folder's "db" has gained a column since its file was saved, the table opens without that column, and code that uses the column cannot work on it. A newly created table does have the column.

Such a saved table should open with every column its structure declares. Its saved rows and columns must stay as they are, and the added columns hold no value. Opening must not write the file. Tables without a file under "db" open as before.

DefineDataSetStructure has two outcomes. If the table carries the name of a regular file, it calls open() and returns at once. Otherwise it goes on to define the table from its Structure. The two outcomes agree only while the file was saved with the columns the structure declares today.

Nothing compares the two after open(). A file written before a column was declared gives a table without that column, and the routine returns as if all were well. The caller then finds active() true, which is the one thing the comment tells it to check. The first sign of trouble comes later, when some code asks for the missing field.

Take Users, whose columns begin with USERID, PWDID and LOGIN. Suppose its file holds every column except PWDID, and one row with USERID 7 and LOGIN "operator1". Under the present lines the table opens with that row, and findField("PWDID") gives an empty optional. A fieldByName("PWDID") probably raises a DataSetError, since that is how the dataset reports failures.

With the change, the same file gives a table that has PWDID after the columns from the file. The row still reads "7" and "operator1", and PWDID is null, so asInteger() answers 0 and asString() answers an empty text. If the file already holds every declared column, the list of missing columns is empty and the table stays exactly as open() left it.

I limit this to tables whose structure has a persistentFile. Those are the tables whose files the workbench itself writes from the structure, so a missing column there means the file is older than the declaration. Other tables may load packets written by the codec tools, and for those the packet should decide which columns exist. PersistentTablePath already makes the same distinction, so I move its lookup into persistentStructure and let both places use it.

The simplest alternative is to define the table anew and append the saved rows straight into it. I reject that because a failure halfway would leave the caller's table open with only some of its rows, and the next save would then lose the rest. guarded swallows the exception, so the caller would not learn of it. The widened copy therefore grows in a dataset of its own, and the caller's table is replaced only when that copy is complete.

The handover goes through saveToXml and loadFromXml. The table then ends up loaded from a packet, much as it is after open() on a file, and it keeps its own object, which matters because data sources hold its address. I close it before loading, as the routine already does before open(). The file name survives close(), because the present code reads fileName() right after closing, so a later save should still go to the same file.

Reading the rows needs some care too. The table may carry a filter or an order from earlier use, and walking it directly could then skip rows or shuffle them. cloneCursor with its default reset shares the rows but takes over no filter, order or position. That gives me all the rows, and the table's own filter settings are not touched while I read.

The columns from the file are copied as whole FieldDef values and keep their positions, with the missing ones added behind them. That keeps the packet's own field type and lets the copy work by index. It does mean that PWDID stands last in the widened Users table and second in a new one. Code that asks for fields by name does not notice; I accept the difference, because moving saved columns around would be a larger change than the need calls for.

Values travel as text through asString and setAsString, which works for each field type and does not squeeze integers into 32 bits. Null cells are skipped, so a null stays a null and does not become an empty text. Columns that the file has and the structure does not declare are kept as well, because throwing saved data away is not this routine's business. A declared column that the file holds with another type also stays as the file has it, since only absence is examined.

Names are compared through findField, which ignores letter case as the dataset does everywhere. A file that spells the column "pwdid" therefore counts as having it. A plain string comparison would try to add the same column a second time under another spelling.

A failure while the copy is being built leaves the table open with the file's rows and columns, and guarded logs it under the existing label. If the final load fails, the table is probably left closed, much like one whose file cannot be read. Nothing here writes to disk: the added columns reach the file when somebody next saves the table. The comment above DefineDataSetStructure has to say that a loaded table can now differ from its file.

One assumption about callers needs a check. persistent_tables.cpp asks for PersistentTablePath and calls DefineDataSetStructure, so start-up probably passes through here once the file name is set. A caller that loads a file directly with loadFromFile would not get the added columns.

A test should save a Users packet without PWDID, set the file name, call the routine, and check the row count, the old values, and that PWDID exists and is null. The file's bytes should be the same before and after the call. Two more cases are worth pinning down: a complete file keeps its field count, and a table with a filter switched on beforehand still holds all its rows once the filter is off. A table without a persistentFile should open a narrow packet with just the columns of that packet.

@@ -60,7 +60,9 @@
 struct Structure {
   std::vector<Column> columns;
   std::vector<IndexDef> indexes = {};
-  const char* persistentFile = nullptr;  // under the data folder's "db"
+  // Under the data folder's "db". A file saved before a column was declared here gets that column,
+  // without a value, when DefineDataSetStructure opens it.
+  const char* persistentFile = nullptr;
   // Sorts directly by these columns, with no entry in indexes needed.
   const char* activeIndexFields = nullptr;
   // Picks an entry of indexes by its name, so it must match one of them.
@@ -138,7 +140,8 @@
   static const std::map<std::string, Structure> all = [] {
     std::map<std::string, Structure> m;
     // The third member names the file, which makes this a table that can be saved. The empty
-    // braces before it stand for no indexes.
+    // braces before it stand for no indexes. Rows saved before a column was declared have no value
+    // in it, so code that reads a new column must be ready for a null.
     m["Users"] = {{{"USERID", I, 0},
                    {"PWDID", I, 0},
                    {"LOGIN", S, 50},
@@ -368,6 +371,66 @@
   return all;
 }
 
+// The structure of a table that is kept in a file of its own, or null for a table not in
+// structures() and for one kept in memory only.
+const Structure* persistentStructure(const std::string& tableName) {
+  auto it = structures().find(tableName);
+  if (it == structures().end() || !it->second.persistentFile) return nullptr;
+  return &it->second;
+}
+
+// The columns the structure declares and the open table lacks, in the order of the structure. The
+// dataset compares the names, so another letter case counts as the same column.
+std::vector<Column> missingColumns(const Structure& structure, ClientDataSet& table) {
+  std::vector<Column> missing;
+  for (const Column& c : structure.columns)
+    if (!table.findField(c.name)) missing.push_back(c);
+  return missing;
+}
+
+// The open table as a packet that has the added columns behind its own. The table itself is only
+// read, so a failure in here costs it nothing.
+std::string widenedPacket(ClientDataSet& table, const std::vector<Column>& added) {
+  // A cursor of its own sees every row, whatever filter or order the table carries.
+  ClientDataSet rows(table.name());
+  rows.cloneCursor(table);
+
+  ClientDataSet widened(table.name());
+  // Whole definitions are taken over, so that a column keeps the field type its packet gave it.
+  for (const FieldDef& f : rows.columns()) widened.fieldDefs().push_back(f);
+  for (const Column& c : added) widened.addFieldDef(c.name, c.type, c.size);
+  for (const IndexDef& ix : rows.indexes()) widened.addIndexDef(ix.name, ix.fields, ix.options);
+  widened.createDataSet();
+
+  // The table's own columns come first in both, so a column has the same position in each.
+  const int ownColumns = rows.fieldCount();
+  for (rows.first(); !rows.eof(); rows.next()) {
+    widened.append();
+    for (int i = 0; i < ownColumns; ++i) {
+      const auto value = rows.fields(i);
+      // A null is left out and stays a null; as text it would become an empty string.
+      if (!value.isNull()) widened.fields(i).setAsString(value.asString());
+    }
+    widened.post();
+  }
+  return widened.saveToXml();
+}
+
+// Gives a persistent table just opened from its file the declared columns that the file lacks.
+// Other tables keep the columns of the packet they were loaded from. The file is not written; the
+// new columns reach it when the table is next saved.
+void addMissingColumns(ClientDataSet& table) {
+  const Structure* structure = persistentStructure(table.name());
+  if (!structure) return;
+  const std::vector<Column> missing = missingColumns(*structure, table);
+  if (missing.empty()) return;
+  // The packet is complete before the table is closed, so the table never holds only some of its
+  // rows.
+  const std::string packet = widenedPacket(table, missing);
+  table.close();
+  table.loadFromXml(packet);
+}
+
 }  // namespace
 
 // Everything except Integer becomes String, so a new contract type would be treated as text until
@@ -386,14 +449,16 @@
 // callers cannot tell the two apart. With the data folder "/data", Users gives
 // "/data/db/users.xml".
 std::string PersistentTablePath(Session& session, const ClientDataSet& table) {
-  auto it = structures().find(table.name());
-  if (it == structures().end() || !it->second.persistentFile) return {};
-  return joinPath(joinPath(session.values.dataFolder, "db"), it->second.persistentFile);
+  const Structure* structure = persistentStructure(table.name());
+  if (!structure) return {};
+  return joinPath(joinPath(session.values.dataFolder, "db"), structure->persistentFile);
 }
 
 // Leaves the table open in one of two ways: loaded from its file when that exists, or newly
 // created and empty. Calling it again on a table without a file therefore drops its rows. A
-// failure does not reach the caller, who has to check active() instead.
+// persistent table loaded from an older file also gets the columns declared since, behind those of
+// the file and without values. A failure does not reach the caller, who has to check active()
+// instead; if only the added columns fail, the table may stay open as its file has it.
 void DefineDataSetStructure(Session& session, ClientDataSet& table) {
   // Turns an exception into a log entry under this name, which the tests look for in MsgLog.txt.
   guarded("UDMTAP.DefineDataSetStructure", [&] {
@@ -403,6 +468,8 @@
     // gives the path; otherwise the table is created empty.
     if (qv::isRegularFile(table.fileName())) {
       table.open();
+      // The file may be older than the structure.
+      addMissingColumns(table);
       return;
     }
     // Without this, a second call would add every column and index again.
